The base data load counts on rows it does not write itself: modules and functions granted to profiles 2 and 3 and to single users, the two address types, the sector rows, and the entries for the two reserved addresses in tbEndereco. When such a row is missing, the updates change nothing and the load goes on, while a grant gives at best a raw database error. The load should stop there, with a message in Portuguese that names the table and what is missing from it. Otherwise an incomplete schema yields a faulty warehouse whose cause is hard to trace.

The base load mixes two kinds of data: rows it inserts itself, and rows it expects to find because the schema, or a rule in the schema, put them there. For the first kind a failure is loud, since an INSERT either works or throws. For the second kind the present code mostly does not notice a failure, and that is the weakness I want to fix.

The clearest case is tbEnderecoTipo. Two UPDATE statements set Mascara and VolumePadrao for Picking and Pallet through c.Executar, which returns nothing. An UPDATE whose WHERE clause matches no row is not an error in either engine, so if the Pallet row is absent, the second statement succeeds and changes nothing. The comment there says that new addresses take their default volume from the type, so the damage would show only later, in addresses whose type row is not there.

The sector loop has the same problem. The prepared statement completar updates tbEnderecoSetor by cdEnderecoSetor, and nobody looks at how many rows each run touched. Those rows are created by the schema's rule on the older table Tipo. If that rule is absent or skips a sector, the control type, the lot flag and the SNGPC columns are silently lost.

The grants differ slightly. The rows for profiles 2 and 3 include codes that the comment says rely on rows already in the tables, such as function 67. If such a code is missing, the outcome depends on whether the grant tables have foreign keys. With them, the engine rejects the batch with its own message, which probably does not say which of the codes is at fault. Without them, the grant is stored and points at nothing. Neither helps the person who has to repair the schema.

The reserved addresses go into Endereco, while the rest of the program maps address codes to tbEndereco.cdEndereco. So the insert is useful only if a rule carries both rows over, and nothing checks that today. That such a rule exists follows from how the program uses the two tables, but I infer it from that use, so it should be confirmed against the schema scripts for both engines.

One option is to catch errors around each step and rethrow them with the step's name. I reject it for two reasons. The silent cases throw nothing, so there would be nothing to catch. Moreover, a rethrow would replace ErroBanco with another type, and Conexao::ExecutarRepetindo depends on that type to recognise a key collision. Genuine database errors should therefore pass through untouched, and the new checks should cover only the missing rows.

For the exception I use std::runtime_error. The program has its own Erro type, but the headers this file includes do not bring in its definition, and a standard exception needs only the stdexcept header. The text is in Portuguese, like the program's other messages, and converts to UTF-8 through toStdString. Whoever presents the failure probably handles std::exception; that has to be checked, because a handler for Erro alone might not catch it.

All the checks share exigirNenhumFaltando, which takes the table, a reason and a list of missing items. It returns when the list is empty and throws otherwise. Collecting the items before throwing matters, because a schema that lacks one function may well lack several. One run then reports everything missing for that check, though a later check is not reached until the earlier one passes.

For the grants I use one function, conceder, that both checks and writes. It reads the codes present in tbModulo or tbFuncao, compares them with the same list it is about to insert, and only then fills the batch. A separate list of expected codes would be simpler to query but could drift away from the grants. The read runs on the same connection, so it includes the modules and functions the load has just inserted. The column order and the order of the rows stay as they are.

Take a database where tbFuncao lacks code 68. Under the present lines the batch for tbUsuarioPerfilFuncao contains the pair 2, 68 and is sent regardless, with one of the two outcomes above. Under the new lines nothing from that batch goes into the table, and the message reads "Carga dos cadastros base interrompida: falta em tbFuncao: cdFuncao 68 (cdPerfil 2). tbUsuarioPerfilFuncao concede esses códigos." The user grants contain 68 as well, but the profile check stops the load first.

Now take a database without the Pallet type, whose code is 2. Today both updates return normally and the load continues. With ExecutarContando the second update reports 0 rows, and the load stops with "falta em tbEnderecoTipo: cdEnderecoTipo 2" in its message. The SQL text and the bound values 120000 and 1728000 do not change. For types and sectors I compare with exactly 0 rather than with anything below 1, so that a driver answering -1 for an unknown count does not turn a good load into a failure.

For the reserved addresses a row count is not enough, because the INSERT reports rows of Endereco and not of tbEndereco. I count tbEndereco before and after the insert and require a difference of at least 2. I do not look the two codes up by name, since that would tie this code to another column of tbEndereco. The price is that the message says how many of the two are missing and gives both codes, without saying which one failed.

On a complete schema a caller sees the same rows written in the same order, at the cost of a few small SELECT statements. On an incomplete one CarregarCadastrosBase now throws where it used to return, and a missing granted code that a foreign key used to reject gives std::runtime_error instead of the database error. Rows written before the exception remain until the caller rolls back. The load probably runs inside a Transacao, which does that when it goes out of scope, but this should be confirmed. The comment above CarregarCadastrosBase has to state the new exception.

A test should first pin down that a load on the normal schema still succeeds on both engines, which also confirms that every granted code the load does not insert itself really comes with the schema. Then it should delete one function the schema supplies, load, and expect a message containing both tbFuncao and the code, with no rows in tbUsuarioPerfilFuncao for profile 2. Deleting the Pallet type should give a message naming tbEnderecoTipo. Disabling the rule on Tipo should name every sector at once, which also proves that the items are collected before the exception is thrown.

@@ -4,6 +4,10 @@
 
 #include "Conexao.h"
 #include "Funcoes.h"
+
+#include <QSet>
+
+#include <stdexcept>
 
 namespace DadosDemo::Interno {
 
@@ -20,6 +24,54 @@
 
 // Splits on commas only, with no trimming, so a list must not contain spaces.
 QStringList colunas(const char *lista) { return QString::fromLatin1(lista).split(u','); }
+
+// Ends the load when a table lacks rows that the schema or one of its rules should have put
+// there. The caller collects the missing items first, so one message lists them together.
+void exigirNenhumFaltando(const QString &tabela, const QStringList &faltando, const QString &motivo)
+{
+    if (faltando.isEmpty())
+        return;
+    throw std::runtime_error(QStringLiteral("Carga dos cadastros base interrompida: falta em %1: %2. %3")
+                                 .arg(tabela, faltando.join(QStringLiteral(", ")), motivo)
+                                 .toStdString());
+}
+
+// The codes a table holds now, the rows written by this load included.
+QSet<int> codigosGravados(Conexao &c, const QString &tabela, const QString &coluna)
+{
+    const ResultSet linhas = c.Abrir(QStringLiteral("select %1 from %2").arg(coluna, tabela));
+    QSet<int> codigos;
+    for (int i = 0; i < linhas.RecordCount(); ++i)
+        codigos.insert(linhas.ValorEm(i, 0).toInt());
+    return codigos;
+}
+
+// A module or function given to a profile or to a single user.
+struct Concessao
+{
+    int dono;
+    int codigo;
+};
+
+// Writes grants after checking that each granted code exists in its own table (tbModulo or
+// tbFuncao). Nothing is written to the grant table when one is missing.
+void conceder(Conexao &c, const QString &tabela, const QString &colunaDono, const QString &cadastro,
+              const QString &colunaCodigo, const std::vector<Concessao> &concessoes)
+{
+    const QSet<int> existentes = codigosGravados(c, cadastro, colunaCodigo);
+    QStringList faltando;
+    for (const Concessao &g : concessoes) {
+        if (!existentes.contains(g.codigo))
+            faltando += QStringLiteral("%1 %2 (%3 %4)")
+                            .arg(colunaCodigo, QString::number(g.codigo), colunaDono, QString::number(g.dono));
+    }
+    exigirNenhumFaltando(cadastro, faltando, QStringLiteral("%1 concede esses códigos.").arg(tabela));
+
+    InsercaoEmLote lote(c, tabela, {colunaDono, colunaCodigo});
+    for (const Concessao &g : concessoes)
+        lote.Linha({g.dono, g.codigo});
+    lote.Enviar();
+}
 
 void carregarAcesso(Conexao &c)
 {
@@ -56,10 +108,13 @@
     c.Executar(QStringLiteral("insert into tbUsuarioPerfilModulo (cdPerfil, cdModulo) select 1, cdModulo from tbModulo"));
     c.Executar(QStringLiteral("insert into tbUsuarioPerfilFuncao (cdPerfil, cdFuncao) select 1, cdFuncao from tbFuncao"));
     // Profiles 2 and 3 get hand-picked grants. Codes not inserted above, such as 11, 12 or 67,
-    // rely on rows already in the tables.
-    inserir(c, QStringLiteral("tbUsuarioPerfilModulo"), colunas("cdPerfil,cdModulo"), {{2, 2}, {2, 12}, {3, 3}, {3, 11}});
-    inserir(c, QStringLiteral("tbUsuarioPerfilFuncao"), colunas("cdPerfil,cdFuncao"),
-            {{2, 11}, {2, 67}, {2, 68}, {2, 73}, {2, 74}, {2, 75}, {3, 50}, {3, 67}});
+    // rely on rows already in the tables; the load stops and names them when they are not there.
+    conceder(c, QStringLiteral("tbUsuarioPerfilModulo"), QStringLiteral("cdPerfil"),
+             QStringLiteral("tbModulo"), QStringLiteral("cdModulo"),
+             {{2, 2}, {2, 12}, {3, 3}, {3, 11}});
+    conceder(c, QStringLiteral("tbUsuarioPerfilFuncao"), QStringLiteral("cdPerfil"),
+             QStringLiteral("tbFuncao"), QStringLiteral("cdFuncao"),
+             {{2, 11}, {2, 67}, {2, 68}, {2, 73}, {2, 74}, {2, 75}, {3, 50}, {3, 67}});
 
     // The administrator keeps the default password, which the program makes him replace;
     // the others have a password of their own. CONFERENTE lacks module 12: ANA COSTA has it
@@ -75,8 +130,10 @@
              {4, 3, QStringLiteral("ANA COSTA"), senhaPropria, 1},
              {5, 2, QStringLiteral("CARLOS PEREIRA"), senhaPropria, 2}});
     // Grants for single users on top of what their profile gives.
-    inserir(c, QStringLiteral("tbUsuarioModulo"), colunas("cdUsuario,cdModulo"), {{4, 12}});
-    inserir(c, QStringLiteral("tbUsuarioFuncao"), colunas("cdUsuario,cdFuncao"), {{4, 68}, {2, 69}});
+    conceder(c, QStringLiteral("tbUsuarioModulo"), QStringLiteral("cdUsuario"),
+             QStringLiteral("tbModulo"), QStringLiteral("cdModulo"), {{4, 12}});
+    conceder(c, QStringLiteral("tbUsuarioFuncao"), QStringLiteral("cdUsuario"),
+             QStringLiteral("tbFuncao"), QStringLiteral("cdFuncao"), {{4, 68}, {2, 69}});
 }
 
 void carregarParametros(Conexao &c)
@@ -116,11 +173,28 @@
              {3, QStringLiteral("CONTROLADO - SNGPC")},
              {4, QStringLiteral("SANEANTE")}});
 
-    // The types first: new addresses take their default volume.
-    c.Executar(QStringLiteral("update tbEnderecoTipo set Mascara = :m, VolumePadrao = :v where cdEnderecoTipo = :t"),
-               {{"m", MascaraPicking}, {"v", 120000}, {"t", int(Picking)}});
-    c.Executar(QStringLiteral("update tbEnderecoTipo set Mascara = :m, VolumePadrao = :v where cdEnderecoTipo = :t"),
-               {{"m", MascaraPallet}, {"v", 1728000}, {"t", int(Pallet)}});
+    // The types first: new addresses take their default volume. The rows themselves come with the
+    // schema, and an update that finds none is no error to the engine, so the count is checked.
+    struct TipoPadrao
+    {
+        int codigo;
+        QString mascara;
+        int volume;
+    };
+    const std::vector<TipoPadrao> tipos = {
+        {int(Picking), MascaraPicking, 120000},
+        {int(Pallet), MascaraPallet, 1728000},
+    };
+    QStringList tiposFaltando;
+    for (const TipoPadrao &t : tipos) {
+        const int alteradas = c.ExecutarContando(
+            QStringLiteral("update tbEnderecoTipo set Mascara = :m, VolumePadrao = :v where cdEnderecoTipo = :t"),
+            {{"m", t.mascara}, {"v", t.volume}, {"t", t.codigo}});
+        if (alteradas == 0)
+            tiposFaltando += QStringLiteral("cdEnderecoTipo %1").arg(t.codigo);
+    }
+    exigirNenhumFaltando(QStringLiteral("tbEnderecoTipo"), tiposFaltando,
+                         QStringLiteral("Os tipos de endereço vêm com o esquema."));
 
     // Sectors go in through the older table (its rule creates tbEnderecoSetor), then get
     // their control type and flags. 'N' marks a pallet sector.
@@ -158,18 +232,34 @@
     // columns.
     Comando completar(c, QStringLiteral("update tbEnderecoSetor set cdProdutoControle = :c, ExigirLote = :l, SeparacaoConf = :s,"
                                         " ControlSNGPC = :g, BeepLoteSNGPC = :g where cdEnderecoSetor = :cd"));
+    QStringList setoresFaltando;
     for (const Setor &s : setores) {
         completar.Bind({{"c", s.controle}, {"l", s.exigirLote}, {"s", s.separacaoConf}, {"g", s.sngpc}, {"cd", s.codigo}});
         completar.Executar();
-    }
+        // No row to update: the rule on Tipo did not create this sector.
+        if (completar.LinhasAfetadas() == 0)
+            setoresFaltando += QStringLiteral("cdEnderecoSetor %1 (%2)").arg(QString::number(s.codigo), s.nome);
+    }
+    exigirNenhumFaltando(QStringLiteral("tbEnderecoSetor"), setoresFaltando,
+                         QStringLiteral("A gravação em Tipo deveria ter criado esses setores."));
 
     // The reserved addresses: the waiting area and the segregated stock.
     inserir(c, QStringLiteral("tbEnderecoRua"), colunas("cdEnderecoRua,nmEnderecoRua"),
             {{88, QStringLiteral("SEGREGADO")}, {99, QStringLiteral("ÁREA DE ESPERA")}});
-    // The waiting and segregated addresses sit in the special sector, on streets 99 and 88.
+    // The waiting and segregated addresses sit in the special sector, on streets 99 and 88. They
+    // go in through the older table; tbEndereco is counted before and after to see both arrive.
+    const QString contarEnderecos = QStringLiteral("select count(*) from tbEndereco");
+    const int enderecosAntes = c.Escalar(contarEnderecos).toInt();
     inserir(c, QStringLiteral("Endereco"), colunas("Localizacao,Cod_Tipo,OrdemP,Rua,Nivel,Lado"),
             {{EnderecoEspera, SetorEspeciais, 1, 99, QStringLiteral("00"), QStringLiteral("00")},
              {EnderecoSegregado, SetorEspeciais, 1, 88, QStringLiteral("00"), QStringLiteral("00")}});
+    const int enderecosCriados = c.Escalar(contarEnderecos).toInt() - enderecosAntes;
+    QStringList enderecosFaltando;
+    if (enderecosCriados < 2)
+        enderecosFaltando += QStringLiteral("%1 de 2 endereços reservados (%2 e %3)")
+                                 .arg(QString::number(2 - enderecosCriados), EnderecoEspera, EnderecoSegregado);
+    exigirNenhumFaltando(QStringLiteral("tbEndereco"), enderecosFaltando,
+                         QStringLiteral("A gravação em Endereco deveria ter criado esses endereços."));
 
     // The last reason is written with Status 0, the others with 1.
     inserir(c, QStringLiteral("TbHistoricoDivergencia"), colunas("CdHistorico,Historico,Status"),
@@ -210,6 +300,10 @@
 
 // Must run before Gravar: the warehouse's addresses look up these sectors and address types, and
 // its products carry these manufacturer codes.
+// Throws std::runtime_error, naming the table and the missing items, when a granted module or
+// function, an address type, a sector or a reserved address that the schema should provide is not
+// there. Errors of the database itself pass on unchanged. What was written before either kind of
+// error is left for the caller's transaction to undo.
 void CarregarCadastrosBase(Conexao &conexao)
 {
     carregarAcesso(conexao);
